The full-screen plant page looks right at 1920 x 1080 but not on other screens. The three savings rows have fixed pixel sizes, so at 1280 x 720 the day plot covers the CO2 figure, and on a 4K screen these rows look tiny. The large texts follow the width alone, so on ultra-wide screens they outgrow their boxes. The black background is also misplaced when the screen rectangle does not start at (0, 0).

Texts, pictures, the exit button and the curve's colour gradient should fit the given screen. At 1920 x 1080 the page must stay as it is.

The page mixes two ways of placing things. The large labels and the plot are given as shares of the screen, such as `W / 20` or `H / 6`, while the savings rows, the sun's column and the exit button use plain pixel numbers. The two agree at 1920 x 1080, because those pixel numbers were evidently chosen for that size. The screen rectangle comes from the main dialog, which passes its `screenRect`, so nothing guarantees that size.

The clearest failure is at 1280 x 720. The savings rows start at `H / 5`, which is 144, and the third one is 240 px further down, so it spans 384 to 484. The plot's top is `int(H * 5.5 / 10)`, which is 396. The plot is created later than the labels, so it stacks above them, and it has a black background. The CO2 figure is centred vertically in its box, around 434, and is therefore hidden completely.

The same screen has a smaller collision in the lower right corner. The plot ends at x = 1223 and y = 672, while the exit button starts at (1220, 660). The plot lies over that corner of the button and takes the clicks there. At 1024 x 768 the savings pictures start at x = 424, which is well inside the area of the two energy lines that begin at x = 51.

Larger and wider screens fail in other ways. At 3840 x 2160 the savings figures keep their 60 px text, although the energy lines grow to 96 px. At 2560 x 1080 the power text is `W / 12`, or 213 px, in a box only 180 px high, so it is clipped. The energy lines become 64 px texts whose boxes start 55 px apart, so one line runs into the next.

All of this calls for one rule. I treat 1920 x 1080 as the design screen and scale texts and pictures by the smaller of the two ratios, width to 1920 or height to 1080. The smaller ratio matters because a text that fits its box on the design screen must not outgrow it when only one dimension increases. The positions of the large labels and of the plot can stay shares of the width and height, since those already follow the screen.

I could instead replace each fixed number with its own fraction of `W` or `H`. That would repair the 16:9 sizes, but every line would have to choose between width and height, and square pictures would need a further rule to stay square. A Qt layout or a scaled graphics view would be a much larger change, and the overlapping background pictures do not suit a grid. A small `PageLayout` value built from the rectangle is enough, and both the constructor and `setTheMiniPlotDataY()` can build one without storing anything new in the class.

Integer arithmetic keeps the existing results where they were already good. `scaled()` multiplies before it divides, so 160 design pixels become `160 * width / 1920`, which is the same integer as `W / 12`. In the same way 48 corresponds to `W / 40`, and the plot's 20 and 24 px texts correspond to the old divisors 96 and 80. On any screen where the width decides, which means 16:9 or narrower, these texts keep the size they have today. Only the wider shapes get smaller ones.

With the new rule, 1280 x 720 works out as follows. The row pitch is 80 and a picture's side is 66, so the third row spans 304 to 370 and ends above the plot's top at 396. The savings text is 40 px, the figures start at x = 947 and the pictures at x = 881. The exit button becomes 26 px wide and moves to (1240, 680), clear of the plot's corner at (1223, 672).

At 2560 x 1080 the height decides and the factor is 1. The power text is then 160 px in its 180 px box, and the energy lines are 48 px texts with 55 px between their starts, exactly as on the design screen. At 3840 x 2160 the savings text becomes 120 px and the pictures 200 px. The sun and the earth are enlarged beyond their own pixel sizes there, which softens them a little. I accept that on a page meant to be read from a distance, because pictures left at their own size would look lost beside the larger text.

The separation holds for every shape, not just for these examples. The savings rows need 340 design pixels below `height / 5`, which is at most about 0.515 of the height, and the plot starts at 0.55. The earth is at most 600 design pixels wide, or 0.3125 of the width, and the plot starts at 0.4. The earth's height also still depends on the font metrics of the total energy line, so that calculation remains in the constructor and only its limit is scaled.

The background has a separate fault. Its geometry is the screen rectangle itself, but a child widget is positioned in the dialog's own coordinates. A rectangle that starts at x = 1920 pushes the black area 1920 px to the right inside the page, while the labels, computed from width and height alone, stay where they belong. Starting the background at (0, 0) with the same size corrects this and changes nothing for a rectangle that already starts there.

The curve's fill belongs to the same problem. The gradient runs from yellow to blue over 300 px of the plot, and the plot is 415 px high at 1080 but 830 px high at 2160, so most of the larger plot would be plain blue. Scaling the 300 px by the same factor keeps the colours in proportion. The axis fonts take the layout too, so the plot's texts and the page's texts follow one rule.

Very small rectangles need one guard. `scaleAxisFonts()` already avoids a pixel size of 0, which is invalid for a font, but the labels have no such protection. Putting the lower limit of 1 into `scaled()` covers both. It also means that a row offset must be computed as `row * scaled(SavingsRowPitch)`, because scaling an offset of 0 would move the first row down by one pixel.

A test should first pin the design screen: the sun at (1620, 0) with a side of 208, the exit button at (1860, 1020) with 40 px, the plot at (768, 594) with 1066 x 415, and the savings texts at 60 px. It should then build the page at 1280 x 720, 1024 x 768, 2560 x 1080 and 3840 x 2160 and check that the plot intersects neither the savings labels nor the exit button, and that the power text is not taller than its box. One more case with a rectangle that starts at (1920, 0) should find the background at (0, 0) with the full size. The existing tests feed figures and curves through the setters, whose texts and order are not touched by this work.

@@ -1,6 +1,7 @@
 /*
  * Shows a plant's live figures on a black full-screen page, with a day plot created at its first
- * use. The labels are laid out once, in the constructor, from the given screen rectangle. Several
+ * use. The page is designed for 1920 x 1080 px, and PageLayout carries it over to the given screen
+ * rectangle. The labels are laid out once, in the constructor. Several
  * setters only store their value: month, day and percent figures appear with the next
  * setThePlantPowerValue(), so they have to be set before it. Likewise the time axis and the
  * probe's curve, maximum and label must come before setTheMiniPlotDataY(), which draws them. A
@@ -30,24 +31,113 @@
 constexpr double SampleStep = 300;  // one curve sample every five minutes
 constexpr double HourStep = 3600;
 
-// The plot's texts follow the screen as the big figures do: tick labels of
-// a 96th of the screen's width, axis labels of an 80th (20 and 24 px on a
-// 1920 px wide screen).
-constexpr int TickLabelDivisor = 96;
-constexpr int AxisLabelDivisor = 80;
-
-constexpr int SunSize = 250;     // the sun picture's own size
-constexpr int EarthSize = 600;   // the earth picture's own size
-constexpr int PictureGap = 8;    // between a background picture and the figures beside it
-
-void scaleAxisFonts(QCPAxis *axis, int screenWidth)
+// The page is designed for a screen of this size. The sizes below are pixels of that screen and
+// go through PageLayout::scaled(); only PictureGap is used as it stands.
+constexpr int DesignWidth = 1920;
+constexpr int DesignHeight = 1080;
+
+constexpr int BigTextSize = 160;      // power and percent
+constexpr int EnergyTextSize = 48;    // the two energy lines
+constexpr int SavingsTextSize = 60;   // trees, oil and CO2
+constexpr int TickLabelSize = 20;     // the plot's clock times and numbers
+constexpr int AxisLabelSize = 24;     // the plot's axis names
+
+constexpr int SunSize = 250;          // the sun picture's own size
+constexpr int SunColumn = 300;        // from the sun's left edge to the screen's right border
+constexpr int EarthSize = 600;        // the earth picture's own size
+constexpr int PictureGap = 8;         // between a background picture and the figures beside it
+
+constexpr int SavingsPictureSize = 100;
+constexpr int SavingsFigureWidth = 500;
+constexpr int SavingsRowPitch = 120;  // from the top of one savings row to the next
+constexpr int ExitButtonSize = 40;
+constexpr int ExitButtonInset = 60;   // from the button's left and top edges to the borders
+constexpr int GradientLength = 300;   // the curve's fill, from yellow to blue
+
+// Where things stand on a given screen, in the dialog's own coordinates. The big labels and the
+// plot take shares of the width and height. Texts and pictures are scaled by one factor, the
+// smaller of the width's and the height's, so that they fit their room on a screen of any shape.
+struct PageLayout
+{
+    explicit PageLayout(const QRect &screen)
+        : width(screen.width()), height(screen.height())
+    {
+    }
+
+    int scaled(int pixels) const
+    {
+        // The two ratios compared without a division: 16:9 and narrower shapes go by the width.
+        const bool widthDecides = width * DesignHeight <= height * DesignWidth;
+        const int size = widthDecides ? pixels * width / DesignWidth : pixels * height / DesignHeight;
+        // On a tiny screen the division gives 0, which is no valid pixel size for a font.
+        return qMax(1, size);
+    }
+
+    QRect background() const { return QRect(0, 0, width, height); }
+
+    // On the design screen the sun's side is min(250, 216 - 8) = 208, placed at x = 1620.
+    QRect sun() const
+    {
+        const int side = qMin(scaled(SunSize), height / 5 - PictureGap);
+        return QRect(width - scaled(SunColumn), 0, side, side);
+    }
+
+    // In the lower left corner, reaching up to `top` at most.
+    QRect earth(int top) const
+    {
+        const int side = qMin(scaled(EarthSize), height - top);
+        return QRect(0, height - side, side, side);
+    }
+
+    QRect exitButton() const
+    {
+        const int inset = scaled(ExitButtonInset);
+        const int side = scaled(ExitButtonSize);
+        return QRect(width - inset, height - inset, side, side);
+    }
+
+    // On the design screen the power box starts at (96, 2), is 1476 wide and 180 high.
+    QRect power() const { return QRect(width / 20, height / 400, int(width / 1.3), height / 6); }
+    QRect percent() const { return QRect(width / 20, height / 5, width / 2, height / 6); }
+
+    // At 1080 px of height the two energy boxes start at 385 and 440 and are 180 high, so they
+    // overlap; the 48 px texts have 55 px from one line to the next.
+    QRect energy() const { return QRect(width / 20, int(height / 2.8), width * 15 / 16, height / 6); }
+    QRect total() const { return QRect(width / 20, int(height / 2.45), width * 15 / 16, height / 6); }
+
+    // The savings rows count from 0. Each figure starts where its picture ends.
+    QRect savingsFigure(int row) const
+    {
+        const int figureWidth = scaled(SavingsFigureWidth);
+        return QRect(width - figureWidth, height / 5 + row * scaled(SavingsRowPitch), figureWidth,
+                     scaled(SavingsPictureSize));
+    }
+
+    QRect savingsPicture(int row) const
+    {
+        const QRect figure = savingsFigure(row);
+        const int side = scaled(SavingsPictureSize);
+        return QRect(figure.x() - side, figure.y(), side, side);
+    }
+
+    // On the design screen the plot covers 1066 x 415 px from (768, 594). It ends at (1834, 1009),
+    // clear of the exit button at (1860, 1020).
+    QRect plot() const
+    {
+        return QRect(width * 40 / 100, int(height * 5.5 / 10), int(width / 1.8), int(height / 2.6));
+    }
+
+    const int width;
+    const int height;
+};
+
+void scaleAxisFonts(QCPAxis *axis, const PageLayout &page)
 {
     QFont tick = axis->tickLabelFont();
-    // On a screen under 96 px wide the division gives 0, which is no valid pixel size for a font.
-    tick.setPixelSize(qMax(1, screenWidth / TickLabelDivisor));
+    tick.setPixelSize(page.scaled(TickLabelSize));
     axis->setTickLabelFont(tick);
     QFont label = axis->labelFont();
-    label.setPixelSize(qMax(1, screenWidth / AxisLabelDivisor));
+    label.setPixelSize(page.scaled(AxisLabelSize));
     axis->setLabelFont(label);
 }
 
@@ -67,21 +157,19 @@
 FullScreenDialog::FullScreenDialog(QWidget *parent, QRect screen)
     : QDialog(parent), m_screen(screen)
 {
-    const int W = screen.width();
-    const int H = screen.height();
+    const PageLayout page(screen);
 
     auto *background = new QLabel(this);
-    background->setGeometry(screen);
+    // Not `screen` itself: its corner is a desktop position, while a child is placed in the dialog.
+    background->setGeometry(page.background());
     background->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
 
     // The sun stays above the figure rows, which begin at a fifth of the
     // height; the earth is placed below the energy lines, once they exist.
-    const int sunSize = qMin(SunSize, H / 5 - PictureGap);
-    // On a 1920 x 1080 screen the sun's side is min(250, 216 - 8) = 208, placed at x = 1620.
-    QLabel *sun = makePicture(QRect(W - 300, 0, sunSize, sunSize), QStringLiteral(":/Logo.png"));
+    QLabel *sun = makePicture(page.sun(), QStringLiteral(":/Logo.png"));
     sun->setObjectName(QStringLiteral("theBackSun"));
     sun->raise();
-    QLabel *earth = makePicture(QRect(0, H - EarthSize, EarthSize, EarthSize), QStringLiteral(":/Earth.png"));
+    QLabel *earth = makePicture(page.earth(0), QStringLiteral(":/Earth.png"));
     earth->setObjectName(QStringLiteral("theBackEarth"));
     // Raised before the figures exist: children created later stack above it, so the picture does
     // not cover their text. The size given so far is provisional.
@@ -89,7 +177,7 @@
 
     auto *exitButton = new QPushButton(this);
     exitButton->setObjectName(QStringLiteral("ButtonExit"));
-    exitButton->setGeometry(W - 60, H - 60, 40, 40);
+    exitButton->setGeometry(page.exitButton());
     exitButton->setFocusPolicy(Qt::NoFocus);
     exitButton->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; margin: 0px; padding: 0px; }\n"
@@ -97,41 +185,38 @@
     QIcon exitIcon;
     exitIcon.addFile(QStringLiteral(":/buttonquitReverse.png"), QSize(), QIcon::Normal, QIcon::Off);
     exitButton->setIcon(exitIcon);
-    exitButton->setIconSize(QSize(40, 40));
+    exitButton->setIconSize(exitButton->size());
     exitButton->setFlat(true);
     exitButton->setEnabled(true);
     connect(exitButton, &QPushButton::clicked, this, &FullScreenDialog::exitFullScreen);
 
-    // At 1920 x 1080 this box starts at (96, 2), is 1476 wide and 180 high, and its text is 160
-    // px.
-    m_powerLabel = makeLabel(QRect(W / 20, H / 400, int(W / 1.3), H / 6), W / 12, Wait);
-    m_percentLabel = makeLabel(QRect(W / 20, H / 5, W / 2, H / 6), W / 12, Wait);
-    // At 1080 px of height the two energy boxes start at 385 and 440 and are 180 high, so they
-    // overlap; the 48 px texts have 55 px from one line to the next.
-    m_energyLabel = makeLabel(QRect(W / 20, int(H / 2.8), W - 120, H / 6), W / 40, Wait);
-    m_totalLabel = makeLabel(QRect(W / 20, int(H / 2.45), W - 120, H / 6), W / 40, Wait);
+    const int bigText = page.scaled(BigTextSize);
+    m_powerLabel = makeLabel(page.power(), bigText, Wait);
+    m_percentLabel = makeLabel(page.percent(), bigText, Wait);
+    const int energyText = page.scaled(EnergyTextSize);
+    m_energyLabel = makeLabel(page.energy(), energyText, Wait);
+    m_totalLabel = makeLabel(page.total(), energyText, Wait);
     // The two energy lines keep to the top of their boxes: the lower half
     // of the boxes lies over the earth picture.
     m_energyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_totalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The earth fills the lower left corner up to the total energy line.
+    // The earth stands in the lower left corner and stays below the total energy line.
     const int belowTotal = m_totalLabel->y() + m_totalLabel->fontMetrics().height() + PictureGap;
     // With the total line at y = 440 and a font height of 56, belowTotal is 504 and the earth's
     // side min(600, 1080 - 504) = 576.
-    const int earthSize = qMin(EarthSize, H - belowTotal);
-    earth->setGeometry(0, H - earthSize, earthSize, earthSize);
-
-    // Three rows of fixed size, 120 px apart. Each figure starts at W - 500, where its 100 px wide
-    // picture ends.
-    makePicture(QRect(W - 600, H / 5, 100, 100), QStringLiteral(":/fs_tree.png"));
-    makePicture(QRect(W - 600, H / 5 + 120, 100, 100), QStringLiteral(":/fs_oil.png"));
-    makePicture(QRect(W - 600, H / 5 + 240, 100, 100), QStringLiteral(":/fs_co2.png"));
-
-    m_treesFigure = makeLabel(QRect(W - 500, H / 5, 500, 100), 60, WaitFigure);
+    earth->setGeometry(page.earth(belowTotal));
+
+    // Three rows, which end above the plot on a screen of any size.
+    makePicture(page.savingsPicture(0), QStringLiteral(":/fs_tree.png"));
+    makePicture(page.savingsPicture(1), QStringLiteral(":/fs_oil.png"));
+    makePicture(page.savingsPicture(2), QStringLiteral(":/fs_co2.png"));
+
+    const int savingsText = page.scaled(SavingsTextSize);
+    m_treesFigure = makeLabel(page.savingsFigure(0), savingsText, WaitFigure);
     m_treesFigure->raise();
-    m_oilFigure = makeLabel(QRect(W - 500, H / 5 + 120, 500, 100), 60, WaitFigure);
+    m_oilFigure = makeLabel(page.savingsFigure(1), savingsText, WaitFigure);
     m_oilFigure->raise();
-    m_co2Figure = makeLabel(QRect(W - 500, H / 5 + 240, 500, 100), 60, WaitFigure);
+    m_co2Figure = makeLabel(page.savingsFigure(2), savingsText, WaitFigure);
     m_co2Figure->raise();
 
     // The dialog is not shown here; the state takes effect when it is.
@@ -247,8 +332,7 @@
 // to be in kW already.
 void FullScreenDialog::setTheMiniPlotDataY(const QVector<double> &y, double nominalPower)
 {
-    const int W = m_screen.width();
-    const int H = m_screen.height();
+    const PageLayout page(m_screen);
     // Worked out on each call, so the first drawing after midnight moves to the new day.
     const double t0 = DayAxis::key(QDate::currentDate(), QTime(int(DayStartHour), 0));
     // Sample 12, for example, lies 3600 s after the start, at 06:00. The times rise with the
@@ -259,7 +343,8 @@
     const double yMax = nominalPower / 1000.0;
     qCDebug(lcPlant, "PLANT POWER = %.2fKW", yMax);
 
-    QLinearGradient gradient(0, 0, 0, 300);
+    // In the plot's pixels, so its length has to follow the plot's size.
+    QLinearGradient gradient(0, 0, 0, page.scaled(GradientLength));
     gradient.setColorAt(0, Qt::yellow);
     gradient.setColorAt(1, Qt::blue);
     const QBrush black(Qt::black);
@@ -269,15 +354,13 @@
         m_plot = new QCustomPlot(this);
         m_plot->setObjectName(QStringLiteral("MyPlot"));
     }
-    // At 1920 x 1080 the plot covers 1066 x 415 px from (768, 594). It ends at (1834, 1009), clear
-    // of the exit button at (1860, 1020).
-    m_plot->setGeometry(W * 40 / 100, int(H * 5.5 / 10), int(W / 1.8), int(H / 2.6));
+    m_plot->setGeometry(page.plot());
     qCDebug(lcPlant) << "Setting up...";
 
     // Before the time axis is set up: it keeps room for its end labels in
     // their font.
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis, m_plot->xAxis2, m_plot->yAxis2})
-        scaleAxisFonts(axis, W);
+        scaleAxisFonts(axis, page);
     QCPAxis *bottom = m_plot->xAxis;
     QCPAxis *left = m_plot->yAxis;
     bottom->setLabel(QStringLiteral("time"));
